The tenancy due tests cannot express a charge that several payments pay off, because each allocation they build carries the same payment id. Cover a rent and a utility bill each paid in instalments from two payments, so that a sum that drops an instalment is caught.

The `allocation` helper passes the literal "payment" to `fixtures::allocation` as the payment id, so each row it makes looks like part of one payment. A tenant who pays a rent in two instalments produces two allocations with different payment ids and the same charge id, and the helper has no way to say that. `computeTenancyDue` is documented to take every allocation against the charges, in any order, and to count what remains of each charge. Instalments are therefore a case it has to get right.

I give the helper a trailing `paymentId` parameter that defaults to "payment". Calls with three arguments compile as they do today and build the same allocation. Calling `fixtures::allocation` directly from the new test would also work, but it puts the payment id first, so two argument orders would sit side by side in the same tests. A second helper would only repeat this one. The comment above the helper needs a sentence saying when the id matters.

The new test uses a rent of 10000 paise that is stored as overdue and a bill of 2000 paise. The payment "first" puts 4000 on the rent and 700 on the bill, and "second" puts 2500 and 800 on them. I alternate rent and utility rows so that the two allocations of a charge are not neighbours in the list. The rent should leave 10000 - 6500 = 3500 and the bill 2000 - 1500 = 500. If only the last allocation of a charge counted, the results would be 7500 and 1200, and if only the first counted, 6000 and 1300, so either mistake fails the comparison.

Storing the rent as overdue lets the test check `overdueRentMinorUnits` as well. That figure is the part of the rent due on overdue charges, so it must be the same 3500 and not the full 10000. With the present helper, `allocation("stored", std::nullopt, 2500)` always gets the id "payment", whereas passing "second" as a fourth argument gives the row that id. The sum probably never looks at the payment id, and the test pins down that different ids do not keep instalments apart.

@@ -28,9 +28,11 @@
 
 // The rows below set exactly one of the two ids: the first for a payment toward rent, the second
 // for a utility bill, late fee or other charge. Which id is set decides what the money can pay.
-PaymentAllocation allocation(std::optional<QString> rentChargeId, std::optional<QString> chargeId, qint64 amount)
-{
-    return fixtures::allocation(QStringLiteral("payment"), rentChargeId, chargeId, amount);
+// The payment id matters only to a test that pays one charge from several payments.
+PaymentAllocation allocation(std::optional<QString> rentChargeId, std::optional<QString> chargeId, qint64 amount,
+                             const QString& paymentId = QStringLiteral("payment"))
+{
+    return fixtures::allocation(paymentId, rentChargeId, chargeId, amount);
 }
 
 // An adjusted fee gets a default LateFeeAdjustment. Its fields are left alone because the tests
@@ -149,6 +151,25 @@
         QVERIFY(due.hasOverdueRent());
     }
 
+    // Two payments each pay a part of the same rent and the same bill. Their rows alternate, so the
+    // allocations of one charge are not neighbours in the list.
+    void addsUpInstalmentsOfSeveralPayments()
+    {
+        const QList<RentCharge> rents = {rent("stored", QDate(2026, 2, 5), 10000, RentChargeStatus::overdue)};
+        const QList<PaymentAllocation> allocations = {
+            allocation("stored", std::nullopt, 4000, "first"),
+            allocation(std::nullopt, "L-u1", 700, "first"),
+            allocation("stored", std::nullopt, 2500, "second"),
+            allocation(std::nullopt, "L-u1", 800, "second"),
+        };
+        const TenancyDueStatement due =
+            computeTenancyDue(allocations, kAsOf, {}, {}, rents, {bill("L-u1", 2000)}, Tenant{});
+        QCOMPARE(due.rentDueMinorUnits, 10000 - 4000 - 2500);
+        // Only what is still open of an overdue rent is overdue, not its full amount.
+        QCOMPARE(due.overdueRentMinorUnits, 3500);
+        QCOMPARE(due.utilitiesDueMinorUnits, 2000 - 700 - 800);
+    }
+
     // A waived fee and a bill without a charge id are the only input, so both flags must be false
     // on a total of exactly 0. The default Tenant shows that no name is needed for the sum.
     void waivedFeeAloneIsNothingDue()
